The tests start the client's endpoint with a message handler and under one name, so most of what a caller can choose in `ipc_msg_init` goes unchecked. A mistake in those choices could make a module lose messages or bind the wrong socket name unnoticed. Please cover the shared name and the per-process name, including `IPC_MODULE_CLI2`, and an endpoint without a message handler, a registration check or a queue. Also cover a message that finds the queue full, and subscribers of an endpoint that is stopped and started again. The present checks must stay as strict as they are.

The gap is in how the endpoint is started. `ipc_msg_init` takes a module, a queue, a handler, a registration check and a `per_process` flag, and it documents what a NULL or a zero means for each. The tests at the end of `main` run after the manager has exited, and the comment there says that the last two of them restart the endpoint on their own. That is a good place to try more ways of starting it, because nothing else depends on the running endpoint by then.

The first obstacle is `check_queued`. It compares `msg->session_id` with the text length rounded up to a multiple of 4, because `wants` overwrites the session id with the length that it is told. That expectation belongs to one handler and not to the queue. An endpoint without a handler should leave the header as it came, and the existing helper cannot express that.

Take the text "hello", which `plain_tells` sends with session id 0. With `wants` in place, the queued message carries 8, since (5 + 3) / 4 * 4 is 8, and `check_queued` accepts it. Without a handler the queued message should still carry 0, so the same helper would report that the session id is 0 and not 8, although the endpoint behaves correctly.

I therefore move the body into `check_queued_as`, which takes the expected session id as a parameter, and keep `check_queued` as a thin wrapper that computes the rounded length. Its present callers keep their exact expectation. Dropping the session comparison would be shorter, but it would loosen a check that already exists. Setting the session id to the rounded length on the sending side would pass in both cases and hide the difference that I want to pin down.

The second obstacle is timing. The receive thread fills the queue on its own, so an empty queue proves nothing unless I know that the thread has already handled what was sent. The registration exchange in `subscribers_of_this_process_are_notified` offers a way to wait without sleeping. The endpoint reads its socket in order, so an answered registration means that everything sent earlier from the plain socket has been dealt with.

I take that exchange out into `plain_registers`, with the notify id as its parameter. It keeps every check that the exchange has today: the response type, the register id, the length of 4, session id 77 and `IPC_SUCCESS` as the answer's word. The existing test then calls it with `NEWS` and continues as before with its publications and its deregistration.

For the names I use module MM, since its shared name is free once the manager has been waited for. With `per_process` 0 the endpoint should hold `lc_socket_mm_common` and leave the name with the pid free, and with 1 it should be the other way round. `IPC_MODULE_CLI2` is documented to use "cli1" and always a per-process name, so it should take that name even with 0. The test also confirms that `lc_socket_cli1_common` stays free.

Checking only that a name is taken would miss an endpoint that binds one name and sends from another. `check_name` therefore also calls `check_arrives`, which I expect to compare the sender of a received message with `self`. That is why `start_as` stores the expected name in `self.sock`. Since `self` no longer names the CLI1 endpoint afterwards, the new tests run after `datagram_is_read_past_the_receive_thread`, which probably still relies on the old value.

Without a handler, every message should be queued except responses and the requests of subscribers. I send a `TEXT`, an `UNWANTED`, a response for which nobody waits and a registration, followed by one more `TEXT`. The queue should then give exactly "hello", "and this" and "behind them", and nothing after that. The final `TEXT` matters, because once it has been taken, anything queued wrongly before it would already have shown up out of turn.

The registration in that test asks for `REFUSED`, which the manager turns down. An endpoint started without a registration check accepts every id, so `plain_registers` must see `IPC_SUCCESS` for it. This gives the id a second use, and the comment beside its definition has to mention that, or it would describe only half of what the id is for.

The full queue needs a known size. `main` creates the queue with a bare 16, so I name that number `CAPACITY` and use it both there and in the test. The test sends 17 numbered texts, "text 0" to "text 16", and waits through a registration. The first 16 should come out in order and "text 16" should be gone. One more message afterwards shows that the endpoint queues again once there is room, which a receive thread stuck on a full queue would not do.

The last case covers an endpoint with no queue and what happens to its subscribers. A `TEXT` sent to it should not turn up in this process's queue, while a registration is still answered and a publication still reaches the plain socket. After `ipc_msg_fin` and a fresh start, the same publication should reach nobody, because registrations end with the publisher's endpoint. `ipc_msg_notify` sends before it returns, so looking at the plain socket with a zero wait is enough there.

One trap is that `ipc_msg_init` also returns success when an endpoint is already running, and then changes nothing. A forgotten `ipc_msg_fin` would make a later start look fine while the old choices stayed in force. Every new test therefore ends its endpoint itself, and `check_name` would notice a leftover one because the expected name would still be free.

I considered adding the new cases to the running CLI1 endpoint, but its handler and name are fixed at the start, so each case needs a start of its own anyway. A second forked process would also be possible, yet it would need its own way to report failed checks, since the counters in `check.h` belong to the first process. Restarting in this process keeps each failure tied to a source line, and the comment in `main` has to say that more than two tests now do so.

@@ -18,7 +18,7 @@
 #define TEXT 0x50000005u
 #define UNWANTED 0x50000006u
 /* NEWS is the only id the manager's accepts takes registrations for. REFUSED is there to be turned
-   down with IPC_ERR_REFUSED. */
+   down with IPC_ERR_REFUSED; an endpoint without a check of registrations takes it as well. */
 #define NEWS 0x60000001u
 #define REFUSED 0x60000002u
 
@@ -28,6 +28,7 @@
    last at least this long before it fails. */
 #define LIMIT 200
 #define UNREAD 1000 /* more than any socket takes */
+#define CAPACITY 16 /* messages that the queue of this process takes */
 
 /* Socket names of module mm and module wm at common priority, built the way module_has_an_address
    builds them. The test binds PLAIN itself as module 0. */
@@ -302,7 +303,8 @@
     CHECK(plain_send_body(plain_fd, &self.sock, header, text, (uint32_t)strlen(text)));
 }
 
-static void check_queued(uint32_t msg_id, const char *text, const char *sender)
+static void check_queued_as(uint32_t msg_id, const char *text, const char *sender,
+                            uint32_t session_id)
 {
     const struct sockaddr_un expected = plain_address(sender);
     ipc_msg_hdr *msg = NULL;
@@ -311,10 +313,16 @@
     REQUIRE(msg != NULL);
     CHECK_INT(msg->msg_id, msg_id);
     CHECK(has_text(msg, text));
-    CHECK_INT(msg->session_id, (strlen(text) + 3) / 4 * 4); /* see wants: up to the sender */
+    CHECK_INT(msg->session_id, session_id);
     CHECK(same_address(&ipc_msg_sender(msg)->sock, &expected));
     CHECK(ipc_msg_get_sender(msg) == ipc_msg_sender(msg));
     free_message(msg);
+}
+
+/* For an endpoint with wants, which leaves the length up to the sender in the session id. */
+static void check_queued(uint32_t msg_id, const char *text, const char *sender)
+{
+    check_queued_as(msg_id, text, sender, ((uint32_t)strlen(text) + 3) / 4 * 4);
 }
 
 static void check_nothing_queued(void)
@@ -520,22 +528,30 @@
     free_message(msg);
 }
 
-static void subscribers_of_this_process_are_notified(void)
+/* The endpoint reads its socket in order: once this is answered, it has handled what the plain socket
+ * sent before. */
+static void plain_registers(uint32_t notify_id)
 {
     /* plain registers with session id 77. The answer must carry 77 back, with IPC_SUCCESS as its
        only word. */
     const ipc_msg_hdr registration = {IPC_MSG_TYPE_REQUEST, IPC_MSG_ID_REGISTER, 4, 77};
-    const ipc_msg_hdr deregistration = {IPC_MSG_TYPE_ASYNC, IPC_MSG_ID_DEREGISTER, 4, 0};
     plain_message received;
-    /* Publishing succeeds even with no subscriber. */
-    publish("to nobody", 9);
-    CHECK(plain_send_word(plain_fd, &self.sock, registration, NEWS));
+    CHECK(plain_send_word(plain_fd, &self.sock, registration, notify_id));
     REQUIRE(plain_receive(plain_fd, &received, LONG));
     CHECK_INT(received.header.type, IPC_MSG_TYPE_RESPONSE);
     CHECK_INT(received.header.msg_id, IPC_MSG_ID_REGISTER);
     CHECK_INT(received.header.length, 4);
     CHECK_INT(received.header.session_id, 77);
     CHECK_INT(word_at(received.body, 0), IPC_SUCCESS);
+}
+
+static void subscribers_of_this_process_are_notified(void)
+{
+    const ipc_msg_hdr deregistration = {IPC_MSG_TYPE_ASYNC, IPC_MSG_ID_DEREGISTER, 4, 0};
+    plain_message received;
+    /* Publishing succeeds even with no subscriber. */
+    publish("to nobody", 9);
+    plain_registers(NEWS);
 
     publish("to you", 6);
     REQUIRE(plain_receive(plain_fd, &received, LONG));
@@ -628,6 +644,108 @@
     close(released[1]);
 }
 
+/* ---- The choices of the start ---- */
+
+/* The name of a module that belongs to this process alone. */
+static struct sockaddr_un own_address(const char *module)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "lc_socket_%s_%lu_common", module, (unsigned long)getpid());
+    return plain_address(name);
+}
+
+/* Starts the endpoint without a handler and without a check of registrations. self takes the name that
+ * it should have, which the plain socket sends to and check_arrives compares. */
+static void start_as(uint32_t module_id, mq_cb cb, uint32_t per_process, struct sockaddr_un name)
+{
+    REQUIRE(ipc_msg_init(module_id, cb, NULL, NULL, per_process) == IPC_SUCCESS);
+    self.sock = name;
+}
+
+static void check_name(uint32_t module_id, uint32_t per_process, struct sockaddr_un name,
+                       struct sockaddr_un other)
+{
+    int fd;
+    start_as(module_id, NULL, per_process, name);
+    /* The name is taken, and it is the sender of what the endpoint sends. The other one is free. */
+    CHECK_INT(open_socket(name), -1);
+    check_arrives(IPC_MSG_TYPE_ASYNC, IPC_MSG_TYPE_ASYNC);
+    fd = open_socket(other);
+    CHECK(fd >= 0);
+    close(fd);
+    ipc_msg_fin();
+}
+
+static void name_is_shared_or_of_this_process_alone(void)
+{
+    const struct sockaddr_un shared = plain_address(MANAGER);
+    const struct sockaddr_un own = own_address("mm");
+    check_name(IPC_MODULE_MM, 0, shared, own);
+    check_name(IPC_MODULE_MM, 1, own, shared);
+    /* CLI2 goes by the name of CLI1, and has one of this process alone without asking for it. */
+    check_name(IPC_MODULE_CLI2, 0, own_address("cli1"), plain_address("lc_socket_cli1_common"));
+}
+
+static void messages_are_queued_without_a_handler(void)
+{
+    const ipc_msg_hdr response = {IPC_MSG_TYPE_RESPONSE, TEXT, 0, 5};
+    start_as(IPC_MODULE_MM, queue, 0, plain_address(MANAGER));
+    plain_tells(TEXT, "hello");
+    plain_tells(UNWANTED, "and this");
+    /* Neither a response that nobody waits for nor a registration is queued. */
+    CHECK(plain_send_body(plain_fd, &self.sock, response, "late", 4));
+    plain_registers(REFUSED);
+    plain_tells(TEXT, "behind them");
+    /* The session id is still the 0 of plain_tells. */
+    check_queued_as(TEXT, "hello", PLAIN, 0);
+    check_queued_as(UNWANTED, "and this", PLAIN, 0);
+    check_queued_as(TEXT, "behind them", PLAIN, 0);
+    check_nothing_queued();
+    ipc_msg_fin();
+}
+
+static void message_that_finds_the_queue_full_is_dropped(void)
+{
+    char text[32];
+    int i;
+    start_as(IPC_MODULE_MM, queue, 0, plain_address(MANAGER));
+    /* One more than the queue takes; the registration waits until all have been handled. */
+    for (i = 0; i <= CAPACITY; ++i) {
+        snprintf(text, sizeof(text), "text %d", i);
+        plain_tells(TEXT, text);
+    }
+    plain_registers(NEWS);
+    for (i = 0; i < CAPACITY; ++i) {
+        snprintf(text, sizeof(text), "text %d", i);
+        check_queued_as(TEXT, text, PLAIN, 0);
+    }
+    check_nothing_queued();
+    /* With room again, the next one is queued. */
+    plain_tells(TEXT, "after them");
+    check_queued_as(TEXT, "after them", PLAIN, 0);
+    ipc_msg_fin();
+}
+
+static void registrations_end_with_the_endpoint(void)
+{
+    plain_message received;
+    /* Without a queue the text is lost, but registrations and notifications work. */
+    start_as(IPC_MODULE_MM, NULL, 0, plain_address(MANAGER));
+    plain_tells(TEXT, "lost");
+    plain_registers(NEWS);
+    check_nothing_queued();
+    publish("to you", 6);
+    REQUIRE(plain_receive(plain_fd, &received, LONG));
+    CHECK_INT(received.header.msg_id, NEWS);
+    CHECK(has_text(&received.header, "to you"));
+    ipc_msg_fin();
+
+    start_as(IPC_MODULE_MM, NULL, 0, plain_address(MANAGER));
+    publish("to nobody", 9);
+    CHECK(!is_readable(plain_fd, 0));
+    ipc_msg_fin();
+}
+
 int main(void)
 {
     pid_t child;
@@ -638,8 +756,8 @@
 
     /* The manager and the plain socket come first: the endpoint finds MM's name taken and sends to
        PLAIN. The queue exists before ipc_msg_init, and the stop test needs the child's pid.
-       TELL_STOP ends the manager, and exit status 0 shows every serve succeeded. The last two
-       tests restart the endpoint on their own. */
+       TELL_STOP ends the manager, and exit status 0 shows every serve succeeded. The tests after
+       that start the endpoint on their own; MM's name is free for them by then. */
     child = start_child(be_the_manager);
     plain_fd = open_socket(plain_address(PLAIN));
     REQUIRE(child > 0 && plain_fd >= 0);
@@ -647,7 +765,7 @@
     REQUIRE(ipc_get_addr_by_id(IPC_MODULE_WM, IPC_PRIORITY_COMMON, &plain) == IPC_SUCCESS);
     nothing_is_sent_before_the_start();
     ipc_mq_init();
-    REQUIRE(ipc_mq_create(16, &queue) == IPC_SUCCESS);
+    REQUIRE(ipc_mq_create(CAPACITY, &queue) == IPC_SUCCESS);
     endpoint_starts_once();
     message_arrives_as_it_was_sent();
     message_that_cannot_be_sent_is_refused();
@@ -665,6 +783,10 @@
     CHECK_INT(exit_status(child), 0);
     name_is_free_after_the_end();
     datagram_is_read_past_the_receive_thread();
+    name_is_shared_or_of_this_process_alone();
+    messages_are_queued_without_a_handler();
+    message_that_finds_the_queue_full_is_dropped();
+    registrations_end_with_the_endpoint();
     ipc_mq_destroy();
     close(plain_fd);
     return check_end();
